A recursive folder listing keeps the descriptor of each folder above the current one open until everything below it has been listed. A long chain of nested folders can therefore use up the process's descriptors, and the part below that point is missing from the result, with only an error on the folder where it stopped. During a recursive listing, a folder should stay open only while it may still have sub-folders to open. Entry order, reported errors and the descend question per folder should stay as they are. Reading a folder's own entries completely before going below it is acceptable.

The cause is the shape of `TreeWalker::list`. It opens a stream with `fdopendir`, and for each folder that `readdir` gives it, it calls `openat` and then itself, while its own loop is still in the middle of the stream. The stream cannot be closed at that point, because the loop still has to ask for the next name. So every level between the start and the current folder holds one descriptor, whether or not it has anything left to open.

The result is a silent dependence on depth. When `openat` fails with EMFILE, the errno goes into the `listError` of that folder's entry and the walk carries on. That is the right treatment for a folder nobody may read, but here the folder is perfectly readable and the walker itself has run out of descriptors. Callers such as the library snapshot and the folder scan then work with an incomplete tree, although nothing is wrong on disk.

Take a chain a/b/c/d/e, where the start is already open and the process has two descriptors left. Today opening `a` takes the first, opening `a/b` takes the second, and `openat` for `c` fails. The vector holds `a`, `a/b` and `a/b/c`, the last with `listError` set to EMFILE, and `a/b/c/d` and `a/b/c/d/e` are absent.

What a parent needs its descriptor for is small: reading its own names, looking up their status, and opening its sub-folders relative to it. If the names are read in full first, the remaining need ends as soon as the last sub-folder has been opened. That gives a clear moment to close the stream, which the interleaved loop does not have.

So I split the work in two. `readFolder` reads one folder into a `Level`, which holds the entries in `readdir` order, the index of the next one to pass on, and the index of the last entry that is a folder. `list` then passes entries from the innermost `Level` to `m_out`, and when it meets a folder, it opens it, reads it and puts the new `Level` on top. When the top `Level` has nothing left, it is popped and its parent continues.

On the same chain, the start is read, `a` is opened, and because `a` is the start's `lastFolder`, the start's stream is closed before `a` is read. The same happens at each step, so the walk itself never holds more than two descriptors at once: a parent and the child just opened from it. All five entries come out with `listError` 0. A tree where each level still has a later sibling folder does keep those levels open, because their siblings still have to be reached from them.

I considered closing parents more aggressively and coming back through "..". That would bound the count for any shape, but a folder moved during the walk would lead back to the wrong place, so it would need device and inode checks on the way up. Reopening by path has a similar problem, since it looks names up again. Opening strictly relative to a parent that is still open is the property I want to keep, so I only release a parent once that use is over.

I could also have kept the recursion and buffered the entries inside each call. That would fix the descriptors, but then the call stack would be the next thing to grow with depth, since the descriptor limit no longer stops the walk first. A `std::vector` of `Level` puts that growth on the heap, and the loop is no harder to follow than the recursive version.

The order of the result must not move, because the header promises that each entry is followed at once by what lies below it. Suppose the start contains the folder `x` with a file `f` in it, and then a file `y`, in that `readdir` order. The present loop appends `x`, goes down and appends `x/f`, then reads `y`. The new one reads `x` and `y` first, appends `x`, puts the `Level` for `x` on top, appends `x/f`, pops it, and only then appends `y`. Both give `x`, `x/f`, `y`.

The `descend` callback keeps its place too. It is asked after the folder's entry is in `m_out` and before the folder is opened, in listing order, not while the parent is being read. If it refuses the last folder of a `Level`, the stream is still closed at that point, because the check against `lastFolder` comes before the decision to move on. One small difference remains: if the start itself fails part of the way through reading, `list` returns before asking about any folder, where today it may already have asked about some. The listing counts as failed in both cases.

Errors in sub-folders keep their meaning. If `openat` fails, its errno is stored in the entry before the parent's stream is closed, because `closedir` could overwrite `errno`. I also keep the name in a variable of its own, so that no temporary is destroyed between `openat` and reading `errno`. If `readdir` fails halfway through a sub-folder, `readFolder` returns the errno but leaves the entries it has already read in the `Level`, and `list` puts that `Level` on top regardless. Those entries, and what lies below them, still come out, as they do now.

Reading a folder completely first does change when things are observed. The status of `y` in the example is taken before `x` is entered rather than after, and a sub-folder can vanish in the slightly longer gap between `readdir` and `openat`. The second case already exists and ends as `listError` ENOENT on that entry. A listing of a changing tree is never a single moment in time, so I accept this. The cost in memory is one buffer of entries per level on the current path, and the entries are moved into `m_out` rather than copied.

Ownership becomes simpler along the way. The stream lives in a `std::unique_ptr` with a deleter that calls `closedir`, so an exception from `descend` closes every stream still held, whereas today it would pass over the `closedir` call. `readFolder` hands the stream to the `Level` only when `lastFolder` has been set. Without a folder to enter, which includes every listing with `recursive` false, the stream closes when `readFolder` returns. The `fdopendir` failure path still closes `fd` by hand, since no stream has taken it over.

A test should build a chain of nested folders, lower the soft descriptor limit below the chain's depth, call `listTree`, and check that every level is present with `listError` 0. A second case should give a folder several sub-folders with files in them and check that each folder's contents follow it directly, since that is where a mistake in the stack handling would appear. A third should refuse some folders through `descend`, including the last one read, and check that their entries stay while nothing below them is listed.

@@ -1,6 +1,6 @@
 /*
  * Lists folders into a flat vector by reading open descriptors. listTree reaches its start through
- * openFolderBelow and lets TreeWalker recurse, while ListedFolder walks one level on a duplicate
+ * openFolderBelow and lets TreeWalker descend, while ListedFolder walks one level on a duplicate
  * descriptor and keeps its own open for callers. A folder that fails below the start is marked in
  * its own entry; a failure of the start itself is thrown.
  */
@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velumo::kit {
 
@@ -33,6 +36,24 @@
     return FsEntry::Type::other;
 }
 
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A folder that has been read, with its entries on their way into the listing.
+struct Level {
+    // Open only while one of the entries from `next` on is a folder that may have to be opened.
+    FolderStream dir;
+    // The folder's own entries, in the order readdir gave them.
+    QVector<FsEntry> entries;
+    // The index of the entry to pass on next.
+    qsizetype next = 0;
+    // The index of the last entry that is a folder in a recursive listing, -1 when there is none.
+    qsizetype lastFolder = -1;
+};
+
 class TreeWalker {
 public:
     TreeWalker(const ListOptions& options, QVector<FsEntry>& out) : m_options(options), m_out(out) {}
@@ -41,7 +62,49 @@
     // errno when the folder itself could not be read.
     int list(int fd, const QByteArray& prefix)
     {
-        DIR* dir = ::fdopendir(fd);
+        // The folders from the start down to the current one. A stack of its own, so that the depth
+        // of a tree is not bounded by the call stack.
+        std::vector<Level> levels(1);
+        if (const int error = readFolder(fd, prefix, levels.back()); error != 0)
+            return error;
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.entries.size()) {
+                levels.pop_back();
+                continue;
+            }
+            const qsizetype index = level.next++;
+            m_out.append(std::move(level.entries[index]));
+            FsEntry& folder = m_out.last();
+            if (folder.type != FsEntry::Type::folder || !m_options.recursive)
+                continue;
+            int child = -1;
+            if (!m_options.descend || m_options.descend(folder)) {
+                const QByteArray name = folder.name();
+                child = ::openat(::dirfd(level.dir.get()), name.constData(), kFolderFlags);
+                if (child < 0)
+                    folder.listError = errno;
+            }
+            // Nothing more is opened from this folder, so it is closed before going down: a chain
+            // of single sub-folders then does not hold one descriptor per level.
+            if (index == level.lastFolder)
+                level.dir.reset();
+            if (child < 0)
+                continue;
+            // Entries read before a failure stay, with the error noted in the folder's entry.
+            Level below;
+            folder.listError = readFolder(child, folder.path, below);
+            levels.push_back(std::move(below));
+        }
+        return 0;
+    }
+
+private:
+    // Reads the own entries of the open folder `fd` (taken over) into `level`, their paths starting with
+    // `prefix`. Returns 0, or the errno of a failure, with the entries read until then in `level`.
+    int readFolder(int fd, const QByteArray& prefix, Level& level) const
+    {
+        FolderStream dir(::fdopendir(fd));
         if (!dir) {
             const int error = errno;
             ::close(fd);
@@ -51,10 +114,12 @@
             // readdir returns null both at the end and on failure, and errno alone tells them
             // apart, so it is cleared before each call.
             errno = 0;
-            const dirent* item = ::readdir(dir);
+            const dirent* item = ::readdir(dir.get());
             if (!item) {
                 const int error = errno;
-                ::closedir(dir);
+                // Without a sub-folder to open from it, the stream closes on return.
+                if (level.lastFolder >= 0)
+                    level.dir = std::move(dir);
                 return error;
             }
             const char* name = item->d_name;
@@ -67,7 +132,7 @@
                 entry.type = typeOf(DTTOIF(item->d_type));
             } else {
                 struct stat info;
-                if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                if (::fstatat(::dirfd(dir.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                     continue; // vanished since readdir gave it
                 entry.type = typeOf(info.st_mode);
                 if (m_options.status) {
@@ -78,24 +143,12 @@
                 }
             }
             entry.path = prefix.isEmpty() ? QByteArray(name) : prefix + '/' + name;
-            m_out.append(entry);
-            if (entry.type != FsEntry::Type::folder || !m_options.recursive)
-                continue;
-            // An index, since entries added by the recursion can move the vector's storage and
-            // leave a reference dangling.
-            const qsizetype at = m_out.size() - 1;
-            if (m_options.descend && !m_options.descend(m_out.at(at)))
-                continue;
-            const int child = ::openat(::dirfd(dir), name, kFolderFlags);
-            // list closes the child descriptor itself. Entries it appended before failing stay,
-            // with the error noted in the folder's entry.
-            const int error = child < 0 ? errno : list(child, entry.path);
-            if (error != 0)
-                m_out[at].listError = error;
+            if (entry.type == FsEntry::Type::folder && m_options.recursive)
+                level.lastFolder = level.entries.size();
+            level.entries.append(std::move(entry));
         }
     }
 
-private:
     const ListOptions& m_options;
     QVector<FsEntry>& m_out;
 };
